`sevenZipLayout` only understands a packed 7z header when a single LZMA or LZMA2 coder packed it, once. An archive whose packed header uses the Copy coder, or whose header unpacks to the description of another packed header, yields an empty layout although nothing is wrong with it, so its blocks cannot be decoded side by side. Please support both cases, with a small fixed limit on repeated packing. A packed header must also match the checksum recorded for its folder, if there is one. A mismatch should give the empty layout, as for any other damaged header.

`decodeHeader` takes the small header that describes a packed header and returns the unpacked bytes. At present it knows exactly two coder ids, `030101` for LZMA and `21` for LZMA2, and it throws `Malformed` for anything else. The declaration of `SevenZipLayout` promises an empty layout when the header cannot be understood, so an unknown coder costs the caller the whole layout. The extraction itself probably still works in that case, only without the parallel path.

The Copy coder, id `00`, is the most obvious omission. It does nothing to the data, so there is nothing to decode, and yet a header written that way is refused. This program can write archives at compression level 0, which means store, and a writer asked to store may well pass its header through the same coder. Whether our own level 0 archives come out like that still has to be checked, but the installer has to read archives from other writers as well.

The second restriction sits at the call site. There, `stored` is examined once: if it starts with `kEncodedHeader` it goes through `decodeHeader`, and the result must then start with `kHeader`. If the unpacked bytes start with `kEncodedHeader` again, the check on `r.number()` throws. The marker has the same meaning at every level, and `decodeHeader` seeks to `32 + info.packPos`, a position counted from the start of the file, so it works unchanged for an inner description.

The third point matters more once Copy is accepted. `decodeHeader` looks at `folder.coders` and the sizes, but after decoding it only asks whether the result is empty. The folder carries `hasCrc` and `crc`, and neither is used here. LZMA often fails on damaged input, though not always, and Copy never does. The declaration of `SevenZipLayout` also says that the layout is empty when the checksums do not hold, so comparing this one brings the code in line with what callers are told.

For the coders I want one small lookup, `headerDecoderFor`, from the id to a function. `decodeLzma` and `decodeLzma2` already have the same signature, taking the properties, the packed bytes and the unpacked size, so `decodeCopy` can follow it and the table needs no adapters. The alternative is a second bool beside `lzma` and a nested conditional expression. That would also work, but the list of accepted ids would then exist twice, once in the guard and once in the selection.

`decodeCopy` returns the packed bytes, but only after two checks. The coder must have no properties, because Copy has nothing to configure, and the packed size must equal `unpackSize`. If the two sizes differ, the description contradicts itself, and returning either length would be a guess. Throwing `Malformed` is what the neighbouring decoders do with properties that they cannot accept.

The checksum comparison goes next to the `header.isEmpty()` test, so it covers all three coders. I considered applying it to Copy alone, to leave the other two exactly as they are, but a wrong header is equally wrong whichever coder produced it. When the folder records no checksum, `hasCrc` is false and the header is accepted on the strength of its decoding, as it is today. Refusing such headers would turn away archives that are read now.

For repeated packing I replace the single conditional with a loop that runs while the bytes start with `kEncodedHeader`. It needs a bound: with Copy, a description can point at a packed stream that holds the very same description, and an unbounded loop would never end on such a file. `kMaxHeaderLevels` is 4, so four rounds of unpacking are allowed and a fifth throws. A plain header never enters the loop, and a header packed once goes round it once.

Take a small header with one coder of id `00`, no properties, and a packed size and an unpacked size of 90 bytes each. Under the present lines `lzma` is false, the id is not `21` either, and `Malformed` is thrown before any packed byte is read. Under the new lines the lookup returns `decodeCopy`, the sizes agree, and the 90 bytes come back. If their CRC equals `folder.crc` and their first byte is 1, the loop ends and `r` starts reading the header proper.

Now take an LZMA header with one changed byte that still decodes to the stated length. Today `header` is not empty, so the altered bytes are returned and parsed, and if they happen to parse, the layout can contain wrong sizes or offsets. With the comparison in place, the CRC of the altered bytes differs from `folder.crc` and `Malformed` is thrown. The caller then gets the empty layout that it already has to handle.

The lifetime of the data in the loop needs some care, because `ByteReader` reads from an array that it does not own. Inside the loop `outer` reads from `header`, and `header` is then assigned the result of `decodeHeader`. This is safe because `readStreamsInfo(outer)` has finished and returned its own `StreamsInfo` before the assignment happens, and `outer` is not used again in that round. The reader `r` is only constructed after the loop, when `header` no longer changes.

Tests should build small archives in a buffer and pin down the layout. A Copy header with a correct checksum should give the same items and folders as the same header stored plainly. Changing a byte in its packed stream, or stating unequal sizes, should give `folders` equal to 0. A header packed twice should be understood, while one whose description points back at itself should return promptly with 0 folders. The existing LZMA2 archives must keep their layouts, which also confirms that the recorded checksum is computed over the unpacked header.

@@ -29,6 +29,10 @@
 };
 
 struct Malformed { int line; }; // where the header stopped making sense
+
+// A packed header may unpack to the description of another packed header.
+// More levels than this are taken for damage.
+constexpr int kMaxHeaderLevels = 4;
 
 QByteArray signature()
 {
@@ -390,6 +394,15 @@
     return header;
 }
 
+// The Copy coder: the packed stream is the header itself. Its two sizes are
+// stated separately, and a header whose sizes differ contradicts itself.
+QByteArray decodeCopy(const QByteArray &properties, const QByteArray &packed, quint64 unpackSize)
+{
+    if (!properties.isEmpty() || quint64(packed.size()) != unpackSize)
+        throw Malformed{__LINE__};
+    return packed;
+}
+
 // LZMA2, as libarchive's writer packs the header: a raw stream that ends
 // with its own end mark.
 QByteArray decodeLzma2(const QByteArray &properties, const QByteArray &packed, quint64 unpackSize)
@@ -415,8 +428,28 @@
     return header;
 }
 
+using HeaderDecoder = QByteArray (*)(const QByteArray &properties, const QByteArray &packed,
+                                     quint64 unpackSize);
+
+// What unpacks a header written with the given coder; null for a coder that
+// is not known here.
+HeaderDecoder headerDecoderFor(const QByteArray &coderId)
+{
+    static const struct { QByteArray id; HeaderDecoder decode; } known[] = {
+        { QByteArray::fromHex("00"), decodeCopy },
+        { QByteArray::fromHex("030101"), decodeLzma },
+        { QByteArray::fromHex("21"), decodeLzma2 },
+    };
+    for (const auto &k : known) {
+        if (k.id == coderId)
+            return k.decode;
+    }
+    return nullptr;
+}
+
 // The header itself is usually packed, described by a small header of its
-// own: one folder of one coder.
+// own: one folder of one coder. When that folder has a checksum, the
+// unpacked header must match it.
 QByteArray decodeHeader(QIODevice *device, const StreamsInfo &info)
 {
     if (info.folders.size() != 1 || info.packSizes.size() != 1)
@@ -428,17 +461,18 @@
     if (unpackSize > (64u << 20) || info.packSizes.first() > (64u << 20))
         throw Malformed{__LINE__};
     const Coder &coder = folder.coders.first();
-    const bool lzma = coder.id == QByteArray::fromHex("030101");
-    if (!lzma && coder.id != QByteArray::fromHex("21"))
+    const HeaderDecoder decode = headerDecoderFor(coder.id);
+    if (!decode)
         throw Malformed{__LINE__};
     if (info.packPos > quint64(device->size()) || !device->seek(qint64(32 + info.packPos)))
         throw Malformed{__LINE__};
     const QByteArray packed = device->read(qint64(info.packSizes.first()));
     if (packed.size() != int(info.packSizes.first()))
         throw Malformed{__LINE__};
-    const QByteArray header = lzma ? decodeLzma(coder.properties, packed, unpackSize)
-                                   : decodeLzma2(coder.properties, packed, unpackSize);
-    if (header.isEmpty())
+    const QByteArray header = decode(coder.properties, packed, unpackSize);
+    // Damage can pass a decoder unnoticed, and always passes Copy.
+    if (header.isEmpty()
+        || (folder.hasCrc && crcOf(header.constData(), header.size()) != folder.crc))
         throw Malformed{__LINE__};
     return header;
 }
@@ -526,13 +560,17 @@
             throw Malformed{__LINE__};
 
         // The header is stored as is, or packed and described by a small
-        // header of its own; either way it starts with the header marker.
-        ByteReader outer(stored);
-        const quint64 kind = outer.number();
-        if (kind != kEncodedHeader && kind != kHeader)
-            throw Malformed{__LINE__};
-        const QByteArray header = kind == kEncodedHeader
-            ? decodeHeader(device, readStreamsInfo(outer)) : stored;
+        // header of its own, which may have been packed in turn. Whatever
+        // remains after unpacking starts with the header marker.
+        QByteArray header = stored;
+        for (int level = 0; ByteReader(header).number() == kEncodedHeader; ++level) {
+            // A description may even lead back to itself.
+            if (level == kMaxHeaderLevels)
+                throw Malformed{__LINE__};
+            ByteReader outer(header);
+            outer.number(); // the marker just seen
+            header = decodeHeader(device, readStreamsInfo(outer));
+        }
         ByteReader r(header);
         if (r.number() != kHeader)
             throw Malformed{__LINE__};
